A serialized read or take that asks for several samples can lose some of them. If a later sample does not fit the caller's buffer, or the walk fails on it, the samples before it have already been marked read or removed from the history, and the caller gets only the size needed or the error. A failure while collecting pending notifications loses them the same way. A call that hands out no samples should leave the stored samples as they were and unmarked. If only the notifications fail, the samples already gathered should still be returned, with the failure logged. Calls that succeed today must return the same results.

The visitor in `read_or_take_serialized` does two jobs for each sample it accepts. It appends an entry, and it also commits the effect of the call: a take pushes the change into `taken`, and a read calls `mark_sample_read` immediately. When the visitor accepts a sample, however, the outcome of the call is still open. A later sample may exceed `buffer_capacity`, or `change_to_sample` may fail on it. In both cases the function returns something other than `entries`, although the effect on the earlier samples is already decided.

After the walk, `remove_from_history(taken)` runs before either `snapshot` or `too_small` is examined. A take that ends in `BufferTooSmall` has therefore already removed every sample it accepted first, and those samples exist only in `entries`, which is then destroyed. The read variant is milder but still wrong. Its samples stay stored, but they are marked read, so a caller that selects only unread samples does not get them on the next call.

Take two stored samples of one instance, A with 12 bytes and B with 24, neither with padding to strip, and a take with `max_samples` -1 and a capacity of 16. Today A fits and goes into `taken`, B sets `too_small` with `needed` 24, A is removed, and the caller receives only the number 24. When it retries with 24 bytes it gets B alone, and A is gone for good. With the new code the first call still answers 24, but A stays in the history, so the retry returns A and B.

A call for one sample cannot run into this. The first sample it looks at is either accepted, which uses up the limit, or refused with nothing gathered before it. So `read_or_take_one_serialized`, which asks for 1, keeps its results, and so does the foreign-function layer where it asks for one sample. The defect concerns only calls with a larger limit, which the signature plainly allows together with a capacity.

The remedy is to let the walk only gather. Each accepted change goes into `gathered` beside its entry, and marking or removal happens once the call is known to hand the entries out. An alternative is to return the samples that did fit and stay silent about the one that did not. I decide against it, because a read that admits samples in any state would then return the same short list every time and never tell the caller that a larger buffer is needed. Leaving everything in place keeps the present answer and makes a retry complete.

Removal can simply move behind the check for failure, since it already happens after the walk. Marking needs more care, because on the common path the visitor runs while the history is locked. If I marked only after the walk, a change could leave the history in between, and a mark might remain for something no longer stored. `walk_selection` accepts a settling callback that the common walk calls at its end with the lock still held, so I pass `mark_gathered` there.

The general walk never calls that callback, and its visitor already runs without the history lock. For that path `mark_gathered` is called again after the failure check. The flag `marked` makes the second call do nothing when the callback has already done the work, so I do not have to rely on `mark_sample_read` being harmless when repeated. The function also returns early for a take and when `too_small` is set. That second condition matters because a walk stopped by the buffer check still counts as successful, so the callback does run in that case.

A failed walk and a buffer that is too small now share one exit. Both refresh the read conditions, as the `too_small` branch does today, and then return their own answer. The failure branch currently calls `finish_read_or_take(taken, {})` and discards its result. With nothing taken and no instance returned, probably only the recomputation of the conditions is left of that call, so `refresh_read_conditions` should be enough. One small visible difference is that a failed refresh after a failed walk is now logged instead of being dropped.

There is a third way to lose samples. `collect_pending_notifications` runs after the removal, and its error is returned directly, again without the entries. I do not want to move that call ahead of the removal, because whether an instance has anything left to report may depend on the history after the take. Instead, if the reports fail and `entries` is not empty, the failure is logged and the samples are still returned. `conclude_read_or_take` already follows the same rule: what has been taken is answered whatever the bookkeeping says.

When the reports fail and there are no entries, the error is returned as before, because nothing has been removed or marked. For the log I use `log_failed_refresh`. Its name speaks of the conditions, which does not fit the reports exactly, but the shared conclusion already uses it for a failure in the closing bookkeeping, and losing the error silently would be worse. The unreported notification probably stays pending for a later call, which still has to be checked.

The cost is modest. A read now holds one more shared reference per accepted sample until the call returns, which it did not need before, and `gathered` is reserved together with `entries` wherever the walk knows a bound. A take holds the same references as today. `taken` is filled by moving `gathered`, and for a read it stays empty, so `remove_from_history` and `conclude_read_or_take` receive what they receive now.

A test should store a small and then a larger sample in one instance and take with limit -1 and a capacity between the two sizes. It should expect `BufferTooSmall` with the larger size and then both samples from a second take without a capacity. The same scene as a read of unread samples should show both still unread after the refused call. It should run once over the whole selection and once for a named instance, because those two go through the different walks. A plain successful read followed by a read of unread samples should confirm that marks are still made on both paths.

@@ -1,6 +1,8 @@
 // The serialized read and take: payloads handed out as they were stored less the padding their
 // encapsulation counts, one call for many samples and one for a single sample into a caller's
-// buffer.
+// buffer. A call that hands out no samples, because the walk failed or the buffer is too small,
+// leaves the stored samples as they were: the walk gathers, and marking and taking follow once
+// the outcome is known.
 
 #include "dcps/subscription/sample_access_internal.hpp"
 #include "serialize/cdr/encapsulation.hpp"
@@ -42,8 +44,18 @@
   }
   std::int32_t remaining = sample_limit_of(max_samples);
   std::vector<SerializedSample> entries;
-  std::vector<SharedCacheChange> taken;
+  // The changes behind `entries`, neither marked read nor taken yet.
+  std::vector<SharedCacheChange> gathered;
   std::optional<BufferTooSmall> too_small;
+  // Marks what a read gathered, once, and only when it is going to be handed out.
+  bool marked = false;
+  const auto mark_gathered = [&] {
+    if (take || too_small || marked) return;
+    for (const auto& change : gathered) {
+      (void)mark_sample_read(change->writer_guid, change->sequence_number);
+    }
+    marked = true;
+  };
   const Selection selection{sample_states, view_states, instance_states, instance};
   auto snapshot = walk_selection(
       selection, remaining,
@@ -54,42 +66,49 @@
         // The stored bytes of every kind, a dispose's too.
         serialize::SharedBytes data =
             without_padding(sample->data ? std::move(*sample->data) : change->data_bytes());
-        // Only data has to fit: a dispose is handed out whatever its payload.
+        // Only data has to fit: a dispose is handed out whatever its payload. The first sample
+        // that does not fit ends the walk, and those gathered before it stay as they were too.
         const std::size_t size = data.size();
         if (sample->info.valid_data && buffer_capacity && size > *buffer_capacity) {
           too_small = BufferTooSmall{.needed = size};
           remaining = 0;
           return false;
         }
-        if (take) {
-          taken.push_back(change);
-        } else {
-          (void)mark_sample_read(change->writer_guid, change->sequence_number);
-        }
+        gathered.push_back(change);
         entries.push_back({.data = std::move(data), .info = sample->info});
         return true;
       },
       [&](std::size_t most) {
         entries.reserve(most);
-        if (take) taken.reserve(most);
-      });
-  // Out of the history together once the walk is over; the walk skips what it visited.
-  remove_from_history(taken);
-  if (!snapshot) {
-    (void)finish_read_or_take(taken, {});
-    return tl::unexpected(snapshot.error());
-  }
-  if (too_small) {
+        gathered.reserve(most);
+      },
+      // The common walk settles with the history still locked: no marked change has left it.
+      [&](const auto&, const auto&) { mark_gathered(); });
+  if (!snapshot || too_small) {
+    // Nothing is handed out, so nothing gathered is marked or taken.
     if (auto refreshed = refresh_read_conditions(); !refreshed) {
       log_failed_refresh(refreshed.error());
     }
+    if (!snapshot) return tl::unexpected(snapshot.error());
     return *too_small;
   }
+  // The general walk does not settle: what it gathered is marked here.
+  mark_gathered();
+  // Out of the history together once the walk is over; the walk skips what it visited.
+  std::vector<SharedCacheChange> taken;
+  if (take) taken = std::move(gathered);
+  remove_from_history(taken);
 
   auto reports = collect_pending_notifications(*snapshot, sample_states, view_states,
                                                instance_states, instance, remaining);
-  if (!reports) return tl::unexpected(reports.error());
-  for (auto& info : *reports) entries.push_back({.data = {}, .info = info});
+  if (reports) {
+    for (auto& info : *reports) entries.push_back({.data = {}, .info = info});
+  } else if (entries.empty()) {
+    return tl::unexpected(reports.error());
+  } else {
+    // The samples are marked or out of the history by now: they are answered all the same.
+    log_failed_refresh(reports.error());
+  }
 
   return conclude_read_or_take(std::move(entries), taken);
 }
